The tests for the entry fields' numeric data layer leave gaps between type codes. Date and time values are not written and read back, the byte size of a value is not checked, and a write that runs past its type's size goes unnoticed. Range bounds are checked only at a few ends, and building a bound from a value is not tested. Please cover these for the numeric codes, with both ends for the integer types, and cover the codes that have no range. A wrong width or layout here would corrupt neighbouring field data.

The opening comment says that the tests cover the narrowing for each type code and the range bounds for each type. The checks do not go that far. The numeric cases include no row for `fsubDate` or `fsubTime`, although `ReadNumericValue` and `WriteNumericValue` are declared for codes 4 to 15. The integer bounds are pinned at only two points: the low end of `fsubLongInt` and the high end of `fsubWord`.

The more serious gap is in the buffer used by the numeric cases. `data` is ten zeroed bytes, and the only thing examined after `WriteNumericValue` is what `ReadNumericValue` returns. If a write stores more bytes than its type owns, the read still returns the right value, because it looks only at the leading bytes. In a real program the extra bytes would land on whatever follows the field's value in memory.

One concrete input is 256 written as `fsubByte`, which must read back as 0. Suppose the writer wrongly stores two bytes, 0x00 and 0x01. With the present buffer the read takes the first byte, returns 0 and the case passes. With the buffer filled with 0xEE and the tail compared, the second byte is 0x01 where 0xEE is expected, so the same mistake fails.

I therefore fill the buffer with 0xEE and compare everything after the value's own size with that pattern. Zero would be a poor filling, because an overlong write of a small positive value often writes zeros. The buffer also grows from ten bytes to twelve. An extended value takes all ten, so without two spare bytes that code would have no tail to check.

The size in that check comes from `ValueSizeOf`, which the header describes as the bytes a value of a code takes. That alone would be circular, since a `ValueSizeOf` that answers too much would hide an overlong write. So the sizes need their own test against written-out numbers. Before the tail comparison I also assert that the size does not exceed the buffer, because a larger answer would make the subtraction wrap around.

The written-out sizes go into one table, `NumericCodes`, placed near the top of the file. Two tests loop over it: the size test and the test that builds a bound for each code. Listing the twelve codes twice would let the lists drift apart. The sizes follow from the types: 4 bytes for `fsubLongInt`, 2 for `fsubWord` and `fsubInteger`, 1 for `fsubByte` and `fsubShortInt`, 6 for `fsubReal`, 10 for `fsubExtended`. `fsubDouble` and `fsubComp` take 8 and `fsubSingle` takes 4.

For `fsubDate` and `fsubTime` I expect 4 bytes. The header states that their range bounds are 32-bit signed integers, and a value is probably kept in the same width. The date bound 876581 does not fit in 16 bits in any case. I use that number as the date row and 86399, the last second of a day, as the time row. The latter also needs more than 16 bits, so a writer that treats either code as a short integer fails.

The other new rows step just past an end of each integer type. The header says that integers keep their low bits, which fixes the results: -1 as `fsubWord` reads 65535, -1 as `fsubByte` reads 255, 32768 as `fsubInteger` reads -32768, and -129 as `fsubShortInt` reads 127. For `fsubLongInt`, 2147483648 reads as -2147483648. A writer that clamps instead of wrapping fails on each of them.

The 6-byte real has a row for 1e39, which is held at 1.7e38, but that says nothing about the sign. The header promises the largest magnitude for a value the type cannot hold, so -1e39 must read as about -1.7e38. The existing comparison for `fsubReal` works to within 1e-11, and it suits the negative row as well. I do not add negative overflow rows for `fsubSingle` or `fsubComp`, because the header does not spell out that behaviour.

`RangeOfExtended` and `RangeOfLongInt` need a test because they build the bounds that the other functions decode. The simplest useful property is a round trip: a bound built from 100 gives 100 back for each numeric code. I choose 100 because every one of these types holds it exactly, `fsubShortInt` included, so exact equality is fair. For the codes that are not real, `RangeAsLongInt` must also read 100 from the same bytes.

A round trip cannot catch a wrong layout used consistently in both directions, so a second test looks at the raw bytes. The value 10 under `fsubReal` must start with 0x84 and have 0x20 in its sixth byte. The same 10 under `fsubSingle` must be a full ten-byte extended ending in 0xA0, 0x02, 0x40, not a four-byte single. This follows from 10 being 1.25 times 8, which gives the exponent 16383 plus 3, or 0x4002.

Layout matters for the integers too. The bound for -2 under `fsubInteger` must occupy four bytes, 0xFE followed by three of 0xFF, even though the value itself is a 2-byte type. That difference between value width and bound width is easy to get wrong. `RangeOfLongInt` gets its own loop over `INT32_MIN`, -1, 0, 65536 and `INT32_MAX`, which covers the sign and the upper half of the word.

For the type ranges, I replace the two single checks with a table of both ends for the five integer codes. The two existing expectations, `INT32_MIN` and 65535, stay as entries in it, so nothing is loosened. I leave the exact limits of `fsubSingle`, `fsubDouble` and the low ends of date and time alone, since I would be guessing at the constants chosen for them. The opening comment should then claim only what is covered.

Codes without a range deserve the same care. The existing loop checks only that `TypeRangeHi` is all zero for `fsubString`, `fsubBoolean` and `fsubYesNo`, while the header promises zero for both bounds, so `TypeRangeLo` joins it. The builder test adds that these codes, and 16 as the first code above the last, leave the bytes zero. They also read as 0 even from a bound that holds 100. No production behaviour changes, and the expectations rest on the header's stated contract.

@@ -2,8 +2,10 @@
  * Checks the numeric conversions of the entry fields' data layer. It tests the six-byte Real48
  * layout against known bytes and against its limits, and the ten-byte extended layout against the
  * host's own long double bytes in both directions. It also tests the narrowing that
- * WriteNumericValue and ReadNumericValue apply for each type code, and the range bounds for each
- * type. Each table-driven loop uses SCOPED_TRACE, so a failing case names its value or code.
+ * WriteNumericValue and ReadNumericValue apply for each type code, and the bytes a value of each
+ * code takes. For the ranges it tests both bounds of the integer types, a sample of the others,
+ * and the building of a bound from a value. Each table-driven loop uses SCOPED_TRACE, so a failing
+ * case names its value or code.
  */
 #include "components/entry/OvcData.h"
 
@@ -24,6 +26,17 @@
 std::vector<uint8_t> Bytes(const uint8_t* P, size_t N) {
     return std::vector<uint8_t>(P, P + N);
 }
+
+// Every numeric type code, with the bytes a value of it takes in its own layout.
+struct NumericCode {
+    uint8_t Code;
+    int32_t Size;
+};
+constexpr NumericCode NumericCodes[] = {
+    {fsubLongInt, 4},   {fsubWord, 2},   {fsubInteger, 2}, {fsubByte, 1},
+    {fsubShortInt, 1},  {fsubReal, 6},   {fsubDouble, 8},  {fsubSingle, 4},
+    {fsubExtended, 10}, {fsubComp, 8},   {fsubDate, 4},    {fsubTime, 4},
+};
 
 TEST(Real48, StoresKnownValuesInTheSixByteLayoutAndReadsThemBack) {
     struct Case {
@@ -142,12 +155,29 @@
         {fsubDouble, 0.1L, 0.1},
         {fsubReal, 1e39L, 1.7e38L},
         {fsubExtended, 1.1e4932L, 1.1e4932L},
+        // One step past an end of each integer type wraps to its other end.
+        {fsubLongInt, 2147483648.0L, -2147483648.0L},
+        {fsubWord, -1, 65535},
+        {fsubInteger, 32768, -32768},
+        {fsubByte, -1, 255},
+        {fsubShortInt, -129, 127},
+        // A negative value beyond Real keeps its sign.
+        {fsubReal, -1e39L, -1.7e38L},
+        // The highest date and the last second of a day both need more than 16 bits.
+        {fsubDate, 876581, 876581},
+        {fsubTime, 86399, 86399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.Code));
-        // Ten bytes fit the widest layout, the extended type.
-        uint8_t data[10] = {};
+        // Ten bytes fit the widest layout, the extended type. Two more follow, and all are filled
+        // with 0xEE, so that a write beyond the code's own size shows up as a mismatch.
+        uint8_t data[12];
+        std::memset(data, 0xEE, sizeof data);
         WriteNumericValue(c.Code, c.Written, data);
+        const size_t size = static_cast<size_t>(ValueSizeOf(c.Code));
+        ASSERT_LE(size, sizeof data);
+        EXPECT_EQ(Bytes(data + size, sizeof data - size),
+                  std::vector<uint8_t>(sizeof data - size, 0xEE));
         const long double read = ReadNumericValue(c.Code, data);
         // Real is compared only to within 1e-11. Double is compared with 0.1 as rounded to double,
         // which is the precision the stored value kept.
@@ -158,11 +188,70 @@
     }
 }
 
+TEST(NumericValues, TakeTheSizeOfTheirTypes) {
+    for (const NumericCode& c : NumericCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        EXPECT_EQ(ValueSizeOf(c.Code), c.Size);
+    }
+}
+
+TEST(Ranges, GiveBackTheValueTheyAreBuiltFrom) {
+    // Every numeric type holds 100 exactly, so it must come back unchanged.
+    for (const NumericCode& c : NumericCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        const TRangeType range = RangeOfExtended(c.Code, 100);
+        EXPECT_EQ(RangeAsExtended(c.Code, range), 100);
+        // The integer, date and time codes keep their bounds as 32-bit integers.
+        if (!IsRealCode(c.Code))
+            EXPECT_EQ(RangeAsLongInt(range), 100);
+    }
+    for (int32_t value : {INT32_MIN, -1, 0, 65536, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(RangeAsLongInt(RangeOfLongInt(value)), value);
+    }
+    // Codes without a range, 16 being the first above the last code, store and read nothing.
+    for (uint8_t code : {fsubString, fsubBoolean, fsubYesNo, uint8_t{16}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(RangeOfExtended(code, 100), TRangeType{});
+        EXPECT_EQ(RangeAsExtended(code, RangeOfLongInt(100)), 0);
+    }
+}
+
+// Compares raw bytes, since a wrong layout used in both directions would still round-trip.
+TEST(Ranges, AreBuiltInTheLayoutOfTheirCode) {
+    // Four bytes, although an Integer value itself takes two.
+    EXPECT_EQ(Bytes(RangeOfExtended(fsubInteger, -2).data(), 4),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(RangeOfExtended(fsubReal, 10).data(), 6),
+              (std::vector<uint8_t>{0x84, 0, 0, 0, 0, 0x20}));
+    // The other real codes all keep their bounds as an extended.
+    for (uint8_t code : {fsubExtended, fsubDouble, fsubSingle, fsubComp}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Bytes(RangeOfExtended(code, 10).data(), 10),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40}));
+    }
+}
+
 // Each bound is a ten-byte buffer holding that type's limit in the type's own layout, which
 // RangeAsLongInt or RangeAsExtended decodes.
 TEST(Ranges, HoldEachTypesFullRangeInItsOwnLayout) {
-    EXPECT_EQ(RangeAsLongInt(TypeRangeLo(fsubLongInt)), INT32_MIN);
-    EXPECT_EQ(RangeAsLongInt(TypeRangeHi(fsubWord)), 65535);
+    struct IntegerCase {
+        uint8_t Code;
+        int32_t Lo;
+        int32_t Hi;
+    };
+    const IntegerCase integers[] = {
+        {fsubLongInt, INT32_MIN, INT32_MAX},
+        {fsubWord, 0, 65535},
+        {fsubInteger, -32768, 32767},
+        {fsubByte, 0, 255},
+        {fsubShortInt, -128, 127},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE("code " + std::to_string(c.Code));
+        EXPECT_EQ(RangeAsLongInt(TypeRangeLo(c.Code)), c.Lo);
+        EXPECT_EQ(RangeAsLongInt(TypeRangeHi(c.Code)), c.Hi);
+    }
     // The Date high bound equals MaxDate from OvcDate.h.
     EXPECT_EQ(RangeAsLongInt(TypeRangeHi(fsubDate)), 876581);
     EXPECT_EQ(TypeRangeLo(fsubChar)[0], ' ');
@@ -170,9 +259,12 @@
     EXPECT_EQ(RangeAsExtended(fsubComp, TypeRangeLo(fsubComp)), -9.2e18L);
     EXPECT_NEAR(static_cast<double>(RangeAsExtended(fsubReal, TypeRangeHi(fsubReal)) / 1.7e38L),
                 1.0, 1e-11);
-    // Types that HasRange excludes have a value-initialized, all-zero high bound.
-    for (uint8_t code : {fsubString, fsubBoolean, fsubYesNo})
+    // Types that HasRange excludes have value-initialized, all-zero bounds.
+    for (uint8_t code : {fsubString, fsubBoolean, fsubYesNo}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(TypeRangeLo(code), TRangeType{});
         EXPECT_EQ(TypeRangeHi(code), TRangeType{});
+    }
 }
 
 }  // namespace
